The list.zub tests check which lines and tail come out of a list, but not the other things the tell tools learn about it. They do not pin where a single cut falls, a line as read with its line end, the byte count, the status at open, or whether appended bytes could follow directly. The list entry tests also leave out column access, the changed-mark flag, answer file names and the limits at 15 and 37 characters. Please cover these, because a mistake there could lose or corrupt entries unnoticed. All existing checks stay.

The list is the mailbox's own file and the tell tools rewrite it, so a test that checks only the decoded lines leaves a lot of room for error. The chunk test collects what nextLine gives, copies the tail to a file and compares both with splitListText. That proves the text is right. It does not prove that the reader accounts correctly for the bytes it has consumed, and a rewrite that carries over appended entries depends on exactly that.

ListReader offers four more answers about the same bytes: lastLineAsRead, bytesRead, endsWithLineEnd and statusAtOpen. The existing loop ignores all four. If lastLineAsRead lost a CR at a chunk boundary, or bytesRead counted a chunk twice, the loop would still pass, because read and the tail file would both be correct. I want those answers checked against inputs that already cross chunk ends.

For lastLineAsRead the strongest check needs no second table of expected values. The lines as read, joined in order and followed by the copied tail, must be the original bytes. I also check each piece on its own: it begins with the line that nextLine gave, and what follows is CR LF, a lone LF or nothing. The join alone would accept a byte shifted from one piece to the next, so the per-line check is needed as well.

Take longLine as an example. It is 150000 times the letter l, then CR LF, then end without a line end, which makes 150005 bytes. Today the test only learns that there are two lines and an empty tail. With the new checks, the pieces as read must have 150002 and 3 bytes, bytesRead must be 150005, and endsWithLineEnd must be false, because bytes appended to this file would run into the word end.

The expected value of endsWithLineEnd follows from the input in every case. It is false only if the file has no tail, is not empty and does not finish with LF. A list with a tail gives true whatever its last byte is, since the tail is copied byte for byte, and the empty list gives true as well. Computing this from bytes and expected.tail keeps the array of inputs simple, and any input put there later is covered without further work.

Two more inputs belong in that array. The present ones put a CR at the end of the first chunk and its LF at the start of the second, but none has a line end that closes the chunk exactly. A line of 65534 characters with CR LF fills 65536 bytes, so the file ends where the chunk ends. The same bytes followed by a Ctrl-Z make the tail open the second chunk. Both are places where an off-by-one in refilling the buffer would probably show.

The rule itself sits in cutListLine, which splitListText and ListReader probably share. Testing it only through them hides one of its answers: the request for more bytes. A list in memory is complete from the start, so the in-memory split has no reason to ask for more. I therefore want a table that calls cutListLine directly and states whether the file has ended.

The bytes ab followed by a CR are the telling example. While the file has not ended, the answer must be that more bytes are needed, because an LF may come next and would take the CR with it. Once that LF and cd arrive, the answer is a line of length 2 that consumes 4 bytes. The bytes ab alone give a line of length 2 and 2 consumed bytes if the file has ended, and a request for more if it has not. I compare length and consumed only for the line kind, since they carry no meaning for the other kinds.

I also want the direct cuts to agree with the split over a whole list. A small helper calls cutListLine until there is no line left and builds a ListText from the results. Running it over the table of the split test reuses expectations that are already fixed there, instead of writing them twice. The helper looks for the first Ctrl-Z anew in the remaining bytes each time, because the position has to be relative to those bytes. It also stops if a cut consumes nothing, so a faulty cut makes the comparison fail rather than hang the test.

The split table itself can take a few sharper inputs. Of two CRs before an LF only the second belongs to the line end, so a, CR, CR, LF must give a followed by one CR. A list made only of line ends gives empty lines, and a second Ctrl-Z is an ordinary byte of the tail. I put these after the existing inputs, because the comment above the table refers to the seventh case by its position.

On the entry side, the Columns test sets the mark to R and reads it back, but it never asks statusMarkChanged or looks at text() afterwards. The entry holds the changed mark itself and leaves the line as it was, and this is worth pinning because a tool could otherwise take an altered line for the one it read. The columns accessor counts from 1, which is easy to get wrong, so I check it at column 1, at the sender and at the title, including a count that runs past the end of the line.

Limits deserve checks on both sides. The test has a line of 13 characters that has no mark. I want 14 characters to be refused and 15 to be accepted, with nothing behind the mark. For the address, the table refuses 35 characters that show only blanks in the target columns. The six target columns end at 37, so 36 characters must still be refused and 37 accepted, both with blanks and with the box's own call. The call must also start in column 32, so a leading blank or a shortened call does not match.

The remaining text helpers need only a few values. requestCommand cuts at the first @, so a title with two of them still gives DIR INFO. isPlainCall must refuse a blank and a slash inside a call, as it already refuses a hyphen, since the call goes into a script line. answerFileName puts the number behind harkback. with no padding, and values of one, two and four digits are enough to fix that.

I considered a separate test with its own files for the reader's extra answers, but the chunk test already writes the difficult inputs and opens them, so a second set would only repeat that setup. The failed open fits at the end of the same test, once the loop is done. There I expect only a value other than 0, because which errno comes back is the system's affair. None of this touches the program, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * line and its directory, the columns of a list entry, and the split of a list into lines and a
  * tail. Most tests hand strings straight to the functions and touch no disk. The last one takes
  * splitListText, whose results the test before it fixes, as the yardstick for ListReader and its
- * copyTail on the same bytes read from a file.
+ * copyTail on the same bytes read from a file, and checks what the reader tells about those bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include "tell/board_directory.h"
 #include "tell/list_entry.h"
 #include "tell/list_file.h"
+#include "tell/list_lines.h"
 #include "tell/mailbox_settings.h"
 #include "tests/support/temp_dir.h"
 
@@ -73,8 +74,18 @@
   EXPECT_EQ(entry.senderCall(), "DL1XY");
   EXPECT_EQ(entry.statusMark(), '>');
   EXPECT_EQ(entry.entryTitle(), "DIR INFO @ DB0ABC");
+  EXPECT_FALSE(entry.statusMarkChanged());
+  // Columns count from 1, and a count that runs past the end gives what is left of the line.
+  EXPECT_EQ(entry.columns(1, 8), "   12 03");
+  EXPECT_EQ(entry.columns(9, 6), "DL1XY ");
+  EXPECT_EQ(entry.columns(62, 8), "DIR INFO");
+  EXPECT_EQ(entry.columns(62, 100), "DIR INFO @ DB0ABC");
   entry.setStatusMark('R');
   EXPECT_EQ(entry.statusMark(), 'R');
+  // The entry holds the changed mark itself; the line as read still has the old one.
+  EXPECT_TRUE(entry.statusMarkChanged());
+  EXPECT_EQ(entry.text(), line("DL1XY", '>', "", "DIR INFO @ DB0ABC"));
+  EXPECT_EQ(entry.beforeMark(), "   12 03DL1XY ");
   EXPECT_EQ(std::string(entry.beforeMark()) + "R" + std::string(entry.afterMark()),
             line("DL1XY", 'R', "", "DIR INFO @ DB0ABC"));
 
@@ -84,10 +95,24 @@
   EXPECT_EQ(shortLine.statusMark(), '\0');
   shortLine.setStatusMark('R');
   EXPECT_EQ(shortLine.statusMark(), '\0');
+  EXPECT_FALSE(shortLine.statusMarkChanged());
+  EXPECT_EQ(shortLine.text(), "12345678DL1XY");
+  EXPECT_EQ(shortLine.columns(9, 6), "DL1XY");
   EXPECT_EQ(shortLine.senderCall(), "DL1XY");
   EXPECT_EQ(shortLine.entryTitle(), "");
   std::string blanks = line("D L 1", '>', "", "");
   EXPECT_EQ(ListEntry(blanks).senderCall(), "DL1");
+
+  // 14 characters are one too few for a mark; 15 end with it and have nothing behind it.
+  std::string beforeMarkOnly = blanks.substr(0, 14);
+  EXPECT_EQ(ListEntry(beforeMarkOnly).statusMark(), '\0');
+  std::string upToMark = blanks.substr(0, 15);
+  ListEntry shortest(upToMark);
+  EXPECT_EQ(shortest.statusMark(), '>');
+  shortest.setStatusMark('T');
+  EXPECT_EQ(shortest.statusMark(), 'T');
+  EXPECT_EQ(shortest.beforeMark(), "   12 03D L 1 ");
+  EXPECT_EQ(shortest.afterMark(), "");
 }
 
 // An empty target means this box, and DB0ABCD passes for DB0ABC, so the call need not fill the
@@ -102,6 +127,15 @@
       {line("DL1XY", '>', "DB0ABC", "X"), true},
       {line("DL1XY", '>', "DB0ABCD", "X"), true},
       {line("DL1XY", '>', "DB0XYZ", "X"), false},
+      // The whole call must stand there, and it must begin in column 32.
+      {line("DL1XY", '>', "DB0AB", "X"), false},
+      {line("DL1XY", '>', " DB0ABC", "X"), false},
+      // Six blanks decide; what stands behind them in the field does not count.
+      {line("DL1XY", '>', "      DB0XYZ", "X"), true},
+      // 37 characters just hold columns 32 to 37, 36 do not.
+      {line("DL1XY", '>', "", "").substr(0, 37), true},
+      {line("DL1XY", '>', "DB0ABC", "").substr(0, 37), true},
+      {line("DL1XY", '>', "", "").substr(0, 36), false},
       {"12345678DL1XY >0512", false},
       {line("DL1XY", '>', "", "").substr(0, 35), false},
   };
@@ -111,6 +145,8 @@
 TEST(ListEntry, RequestCommand) {
   EXPECT_EQ(requestCommand("DIR INFO @ DB0ABC"), "DIR INFO");
   EXPECT_EQ(requestCommand("DIR INFO @DB0ABC"), "DIR INFO");
+  // The command ends at the first @, whatever follows it.
+  EXPECT_EQ(requestCommand("DIR INFO @ DB0ABC @ DB0XYZ"), "DIR INFO");
   // The character before the @ is dropped whatever it is. That is normally the blank, but here it
   // is the R, which leaves DI.
   EXPECT_EQ(requestCommand("DIR@DB0ABC"), "DI");
@@ -125,6 +161,64 @@
   EXPECT_FALSE(isPlainCall(""));
   EXPECT_FALSE(isPlainCall("DL1\rX"));
   EXPECT_FALSE(isPlainCall("DL-1"));
+  EXPECT_FALSE(isPlainCall("DL 1"));
+  EXPECT_FALSE(isPlainCall("DL1/P"));
+}
+
+// The number of the list line follows the dot without any padding.
+TEST(ListEntry, AnswerFileName) {
+  EXPECT_EQ(answerFileName(1), "harkback.1");
+  EXPECT_EQ(answerFileName(42), "harkback.42");
+  EXPECT_EQ(answerFileName(1234), "harkback.1234");
+}
+
+namespace {
+
+// The lines and the tail that cutListLine gives for a whole list, called until no line is left.
+// The position of the first Ctrl-Z is looked up anew in what is left each time.
+ListText cutWholeList(std::string_view bytes) {
+  ListText text;
+  while (true) {
+    ListCut cut = cutListLine(bytes, bytes.find('\x1A'), true);
+    if (cut.kind == ListCut::tail) text.tail = std::string(bytes);
+    // A cut that consumes nothing would repeat for ever.
+    if (cut.kind != ListCut::line || cut.consumed == 0) return text;
+    text.lines.emplace_back(bytes.substr(0, cut.length));
+    bytes.remove_prefix(cut.consumed);
+  }
+}
+
+}  // namespace
+
+// One cut at a time. While the file has not ended, a line without its LF asks for more bytes, and
+// so does one that ends in a CR, as the LF may come next. Length and consumed bytes count only
+// for a line.
+TEST(ListText, CutTakesOneLine) {
+  struct Case {
+    std::string bytes;
+    bool fileEnded;
+    ListCut::Kind kind;
+    std::size_t length;
+    std::size_t consumed;
+  } cases[] = {
+      {"ab\r\ncd", false, ListCut::line, 2, 4},
+      {"ab\ncd", false, ListCut::line, 2, 3},
+      {"\r\nab", false, ListCut::line, 0, 2},
+      {"ab\r\nc\x1A", true, ListCut::line, 2, 4},
+      {"ab", true, ListCut::line, 2, 2},
+      {"ab", false, ListCut::more, 0, 0},
+      {"ab\r", false, ListCut::more, 0, 0},
+      {"c\x1A" "d\r\n", true, ListCut::tail, 0, 0},
+      {"\x1A", true, ListCut::tail, 0, 0},
+      {"", true, ListCut::end, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ListCut cut = cutListLine(c.bytes, c.bytes.find('\x1A'), c.fileEnded);
+    EXPECT_EQ(cut.kind, c.kind) << c.bytes;
+    if (c.kind != ListCut::line) continue;
+    EXPECT_EQ(cut.length, c.length) << c.bytes;
+    EXPECT_EQ(cut.consumed, c.consumed) << c.bytes;
+  }
 }
 
 // A line loses its LF and a CR right before it; a CR elsewhere stays. A last line without line end
@@ -144,11 +238,18 @@
       {"a\r\n\x1A", {"a"}, "\x1A"},
       {"a\r\nb\x1A" "c\r\nd\r\n", {"a"}, "b\x1A" "c\r\nd\r\n"},
       {std::string(300, 'x') + "\r\n", {std::string(300, 'x')}, ""},
+      // Only one CR belongs to the line end, and only the first Ctrl-Z begins the tail.
+      {"a\r\r\n", {"a\r"}, ""},
+      {"\n\r\n", {"", ""}, ""},
+      {"a\nb\r\n\x1A" "c\x1A", {"a", "b"}, "\x1A" "c\x1A"},
   };
   for (const Case& c : cases) {
     ListText text = splitListText(c.bytes);
     EXPECT_EQ(text.lines, c.lines) << c.bytes;
     EXPECT_EQ(text.tail, c.tail) << c.bytes;
+    ListText cut = cutWholeList(c.bytes);
+    EXPECT_EQ(cut.lines, c.lines) << c.bytes;
+    EXPECT_EQ(cut.tail, c.tail) << c.bytes;
   }
 }
 
@@ -165,8 +266,12 @@
   std::string tailAcross = lines.substr(0, 81 * 800) + "y\x1A" + lines;
   // One line longer than two whole chunks, then a last line without line end.
   std::string longLine = std::string(150000, 'l') + "\r\nend";
+  // The LF is byte 65536, so the file ends with the first chunk, or a Ctrl-Z opens the second.
+  std::string fullChunk = std::string(65534, 'a') + "\r\n";
+  std::string tailAtChunkStart = fullChunk + "\x1A" "rest\r\n";
   std::string cases[] = {"a\r\nb\r\nc\r\n", "a\nb", "", "x\ry\r\n", "a\r\nb\x1A" "c\r\nd\r\n",
-                         lines, crAtChunkEnd, tailAcross, longLine, "\x1A" + lines};
+                         lines, crAtChunkEnd, tailAcross, longLine, "\x1A" + lines,
+                         fullChunk, tailAtChunkStart};
   TempDir dir;
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   for (const std::string& bytes : cases) {
@@ -174,9 +279,20 @@
     ListText expected = splitListText(bytes);
     ListReader reader;
     ASSERT_EQ(reader.open("list.zub"), 0);
+    EXPECT_TRUE(reader.statusAtOpen().regular);
+    EXPECT_EQ(reader.statusAtOpen().size, bytes.size());
     std::vector<std::string> read;
+    std::string asRead;
     std::string_view line;
-    while (reader.nextLine(line)) read.emplace_back(line);
+    while (reader.nextLine(line)) {
+      read.emplace_back(line);
+      // As read, the line is followed by its line end and by nothing else.
+      std::string_view whole = reader.lastLineAsRead();
+      ASSERT_EQ(whole.substr(0, line.size()), line) << bytes.size();
+      std::string_view lineEnd = whole.substr(line.size());
+      EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd.empty()) << bytes.size();
+      asRead += whole;
+    }
     // The tail is copied once nextLine has run out of lines, and the writer is closed before the
     // file is read back.
     TextWriter tail;
@@ -185,5 +301,13 @@
     tail.close();
     EXPECT_EQ(read, expected.lines) << bytes.size();
     EXPECT_EQ(dir.read("tail"), expected.tail) << bytes.size();
+    // The lines as read and the tail are together the whole file.
+    EXPECT_EQ(asRead + dir.read("tail"), bytes) << bytes.size();
+    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    // Appended bytes would run into the last line only if that line has no line end.
+    bool endsInsideLine = expected.tail.empty() && !bytes.empty() && bytes.back() != '\n';
+    EXPECT_EQ(reader.endsWithLineEnd(), !endsInsideLine) << bytes.size();
   }
-}
+  ListReader missing;
+  EXPECT_NE(missing.open("none.zub"), 0);
+}
